A section line in objdefs.dat whose count directly follows the colon, such as "CLIST:250", is not recognised as the start of the section. The whole section then counts as missing, although the line looks correct to whoever edits the file. Please accept the joined form for each of the five kinds, with the same limits on the count as the spaced form. Files written with a space must load as before.

SeekSection compares the first word of each line with the complete keyword, and LoadSection then reads the count as a separate number. NextWord ends a word only at a blank or a line end, so "CLIST:250" arrives as one word. It is not equal to "CLIST:", so SkipLine discards the line and the search runs on to the end of the file. LoadSection then returns 0. LoadCreateAllDefs has no return value, so its callers are not told that a kind is absent.

The colon already separates the keyword from the number, so the joined form is unambiguous. I want SeekSection to deliver the count as well, because only the search sees the word that may contain it. Moving the stream back to just after the colon would be the other route, but DefsStream has no operation for that. Instead, a small helper checks that the word starts with the keyword and that only digits follow. It then runs a second DefsStream over those digits, so both forms go through the same Number routine and saturate in the same way. The main stream already stands after the word, which is where the section's reader has to start.

With "CLIST:2" as the only section line, the present code finds no section and returns 0. With the new code the count is 2 and the list is initialised with two positions. "CLIST: 2" gives 2 in both cases, because an exact match still reads the number from the stream. "CLIST:70000" is now recognised, but the existing check against 65535 rejects it, just as it rejects the spaced form.

The digits-only rule keeps the match narrow. Words such as "CLIST:2x" or "CLIST:-1" are still passed over with their line, and the search continues. A joined line inside a block comment is still ignored, because the comment branches come first. One result does change for a file that contains both forms: if a joined line comes before a spaced one of the same kind, the joined line now wins, since the first match ends the search. That fits how two spaced lines are treated. An exact keyword without a number still fails at once, because SeekSection returns the result of Number directly.

The comment above SeekSection says that it follows SeekKeyword's rules, so it has to mention the joined count as an addition. SeekKeyword probably does not accept this form, and I leave it alone. Tests should load a joined section for each kind and compare the list size with that of the spaced form. They should also pin down that "CLIST:2x" yields 0 when no other section line follows, that "CLIST:70000" yields 0, and that a joined line within a block comment is not taken.

@@ -20,9 +20,22 @@
 
 using namespace objdefs;
 
+// The count of a section line that joins it to the keyword ("CLIST:250").
+// False unless the word is the keyword followed by digits alone.
+bool JoinedCount(std::string_view word, std::string_view keyword, int* count) {
+  if (word.size() <= keyword.size() || word.substr(0, keyword.size()) != keyword) return false;
+  const std::string_view digits = word.substr(keyword.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  DefsStream number(digits.data(), digits.data() + digits.size());
+  return number.Number(count);
+}
+
 // SeekKeyword's rules: the keyword as the first word of a line, outside
-// block comments; any other first word has its line passed over.
-bool SeekSection(DefsStream& in, std::string_view keyword) {
+// block comments; any other first word has its line passed over. Here the
+// section's count is read too, whether it follows the keyword after blanks or
+// is joined to it. True with the count stored and the stream just after it;
+// false when there is no such keyword or no number follows it.
+bool SeekSection(DefsStream& in, std::string_view keyword, int* count) {
   std::string_view word;
   bool inBlock = false;
   while (in.NextWord(&word)) {
@@ -31,6 +44,8 @@
     } else if (word == "/*") {
       inBlock = true;
     } else if (word == keyword) {
+      return in.Number(count);
+    } else if (JoinedCount(word, keyword, count)) {
       return true;
     }
     in.SkipLine();
@@ -110,7 +125,7 @@
   char keyword[8];
   snprintf(keyword, sizeof(keyword), "%cLIST:", kind);
   int count = 0;
-  if (!SeekSection(stream, keyword) || !stream.Number(&count) || count < 0 || count > 65535) return 0;
+  if (!SeekSection(stream, keyword, &count) || count < 0 || count > 65535) return 0;
   auto* made = new (std::nothrow) CVPList;
   if (!made) return 0;
   if (!made->Init(count)) {
